The tests for the four JSON reply parsers leave parts of their contract unchecked. The chapter parser's table compares mostly list sizes, so wrong or misordered addresses would pass. The parsers are supposed to append only, yet addresses are always added to a list that starts empty, so overwriting earlier results goes unnoticed. The blog and chapter tests also never check that no page is requested.

Please make the tests check the exact addresses, the survival of an address already in the list, and the absence of requests. Keep what is checked today, and leave the parsers alone.

The weakest spot is the table for ParseCctvVideo. Each row holds a body, a result and a std::size_t count, and the loop compares only the return value and list.size(). The sole check of actual addresses there is the separate Chapters(2) call at the end, which discards the return value. The interesting rows, such as the limit and the walk that stops early, are therefore judged by how many addresses come out and not by which ones.

The row with 300 chapters shows why that matters. Under the present lines it passes for any 201 entries. A parser that kept the last 201, c/99.flv to c/299.flv, would satisfy it, although the video would then start in the wrong place. With exact lists, the same body has to give c/0.flv to c/200.flv in order, each behind the flash prefix, and the faulty parser fails at the first element.

The row for an empty url has the same problem on a smaller scale. Its body holds the urls "a", "" and "b", and today the expectation is just a count of 1. A parser that skipped "a" and returned "b", or that forgot the prefix, would pass. The new expectation is the single address made of the flash prefix and "a", which pins both the stopping point and the prefix.

The second gap concerns appending. ResultList is documented as a list to which parsers only append, and the blog service is asked once per block, so a list that already holds something is a normal input for ParseSohuBlog. In the present tests, every call that adds an address adds it to an empty list. If ParseSohuTv or ParseCctvAct assigned a fresh list instead of appending, none of the existing cases would notice.

The collecting-mode test comes closest, because it runs three bodies into one list. Only the first of them contributes an address, however, and at that moment the list is empty. Starting that list with an earlier address closes the hole without restructuring the test. The final comparison then expects the earlier address first and the fixture's address second, and the empty flvUrl and the missing flvUrl still have to leave both untouched.

Counting mode deserves the same treatment. Its test name says that the list is left alone, but the check is list.empty() on a list that was never filled, so a parser that cleared the list would pass. The header promises that counting mode never touches the list. I start the list with one address and compare the whole list afterwards, which is stricter than the emptiness check that it replaces. The loop over failing counting bodies declares a list and never looks at it, so I add a check that it stays empty.

The third gap is requests. These parsers are meant to work from the reply alone, and RunParserCases already asserts that thread.fetched is empty. The tests that build their own FakeSession do not, which leaves out both blog modes, the chapter table and the stop-flag test. A FakeSession without canned replies returns false from FetchPage, so a stray request would be recorded quietly without disturbing the other expectations. An explicit check is the only way to see it.

For the chapter table, the simplest route is to hand it to RunParserCases, as the other tables already are. That removes the local Case struct and the hand-written loop, and it brings the comparison of full lists and the request check with it. I could instead keep the struct and add a list member, but that would rebuild the shared ParserCase under another name.

Writing out 201 addresses by hand is not sensible, so I want a small function next to Chapters that builds the expected list for a given number of entries. Chapters and this function both generate their text, so a row comparing them depends on both being right. For that reason I keep the two-chapter case with its addresses written out literally, now as a table row that also checks the return value. It anchors the prefix and the order independently of any helper.

I also add a row with 202 chapters. The table has 201 and 300 today, and 202 is the smallest input that exceeds the limit. With 201 entries all of them have to come back, and with 202 the last one, c/201.flv, has to be missing. An off-by-one in the limit then shows up in rows right beside it.

For appending, I prefer a small helper in this test file over extending RunParserCases. RunParserCases is shared, and starting its lists non-empty would change what other test files probably rely on. The helper takes a parser, a body that must succeed and the addresses to be added. It starts the list with one placeholder address, expects true, and compares the list with the placeholder followed by the additions. The blog modes stay outside it because they take a count that their tests also verify.

I use the helper only for bodies that succeed. Each of the three other parsers gets a body that adds addresses. ParseSohuTv and ParseCctvAct also get one that succeeds with nothing added: the clip list without its end marker, and the empty url. In those two cases the list must still be exactly the placeholder. For ParseCctvVideo the second body is the one where the walk ends at the empty url, so a partial walk is also shown to append.

I do not combine an earlier address with more chapters than the limit. The header describes the limit as applying to one reply, and the limit rows with an empty list express that directly. Mixing the two concerns would make a failure harder to read. A related detail is that GoogleTest prints only the beginning of a long container, so a mismatch late in a 201-element list may not appear in full. The row name and the return value check still say which case broke.

None of this needs a change in the parsers, and the test names stay as they are. The new expectations follow from the documented append-only rule, the documented limit and the values that the present cases already use. The comment at the top of the file should state the three properties as well, so that the next parser added here is held to the same checks.

@@ -1,5 +1,6 @@
 // The parsers of the sites that answer in JSON without further requests:
-// sohu blog, sohu TV and the two cctv services.
+// sohu blog, sohu TV and the two cctv services. Each parser is checked for the exact addresses it
+// adds, for keeping an address the list already holds, and for requesting no page.
 #include <gtest/gtest.h>
 
 #include "resolvers/cctv_act_site.h"
@@ -17,6 +18,23 @@
 using testing::ReadFixture;
 using testing::RunParserCases;
 
+// Stands for an address that an earlier reply left in the list.
+constexpr char kEarlier[] = "earlier.flv";
+
+// Runs a parser that must succeed on a list that already holds an address: parsers only append,
+// so that address stays first, `added` follows it, and no page is requested.
+template <typename Parse>
+void ExpectAppends(Parse parse, const std::string& body, const ResultList& added)
+{
+    FakeSession thread;
+    ResultList list{kEarlier};
+    EXPECT_TRUE(parse(thread, list, body)) << body;
+    ResultList expected{kEarlier};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(list, expected) << body;
+    EXPECT_TRUE(thread.fetched.empty()) << body;
+}
+
 TEST(CountFields, Cases)
 {
     EXPECT_EQ(CountFields("abc", ','), 1);
@@ -33,11 +51,12 @@
 TEST(SohuBlogParser, CountingModeCountsFileIdsAndLeavesTheList)
 {
     FakeSession thread;
-    ResultList list;
+    ResultList list{kEarlier};
     std::int32_t count = 0;
     EXPECT_TRUE(ParseSohuBlog(thread, list, ReadFixture("sohu_blog_info.json"), count));
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, ResultList{kEarlier});
+    EXPECT_TRUE(thread.fetched.empty());
 }
 
 TEST(SohuBlogParser, CountingModeFailures)
@@ -55,13 +74,15 @@
         std::int32_t count = 0;
         EXPECT_FALSE(ParseSohuBlog(thread, list, body, count)) << body;
         EXPECT_EQ(count, 0) << body;
+        EXPECT_TRUE(list.empty()) << body;
+        EXPECT_TRUE(thread.fetched.empty()) << body;
     }
 }
 
 TEST(SohuBlogParser, CollectingModeAppendsTheBlockAddress)
 {
     FakeSession thread;
-    ResultList list;
+    ResultList list{kEarlier};
     // A nonzero count makes the parser collect a block address instead of counting, and count is
     // left as it was.
     std::int32_t count = 3;
@@ -70,7 +91,8 @@
     // the fixture's address reaches the list.
     EXPECT_TRUE(ParseSohuBlog(thread, list, R"({"data":{"flvUrl":"","x":1}})", count));
     EXPECT_FALSE(ParseSohuBlog(thread, list, R"({"data":{"url":"http://x"}})", count));
-    EXPECT_EQ(list, ResultList{"http://data.vod.sohu.com/block1.flv"});
+    EXPECT_EQ(list, (ResultList{kEarlier, "http://data.vod.sohu.com/block1.flv"}));
+    EXPECT_TRUE(thread.fetched.empty());
     EXPECT_EQ(count, 3);
 }
 
@@ -97,6 +119,15 @@
                                {"no end marker", R"({"clipsURL":["a","b"]})", true, {}},
                                {"no clips", R"({"clips":["a"],"x":1})", false, {}},
                            });
+}
+
+TEST(SohuTvParser, AppendsAfterAnEarlierAddress)
+{
+    ExpectAppends(SohuTv,
+                  ReadFixture("sohu_tv_vrs.json"),
+                  {"http://data.vod.itc.cn/a1.mp4", "http://data.vod.itc.cn/a2.mp4"});
+    // Without its end marker the clip list adds nothing, and the earlier address stays.
+    ExpectAppends(SohuTv, R"({"clipsURL":["a","b"]})", {});
 }
 
 TEST(CctvActParser, Cases)
@@ -118,6 +149,14 @@
         });
 }
 
+TEST(CctvActParser, AppendsAfterAnEarlierAddress)
+{
+    ExpectAppends(
+        ParseCctvAct, R"({"video":{},"url":"mp4/a.flv","x":1})", {"http://v.cctv.com/flash/mp4/a.flv"});
+    // An empty url adds nothing, and the earlier address stays.
+    ExpectAppends(ParseCctvAct, R"({"video":{},"url":"","x":1})", {});
+}
+
 // Builds a chapters array of count entries with urls c/0.flv, c/1.flv and so on, each entry
 // followed by a comma.
 std::string Chapters(int count)
@@ -128,37 +167,47 @@
     return text + "]}}";
 }
 
+// The addresses expected for the first count entries of Chapters, in order.
+ResultList ChapterAddresses(int count)
+{
+    ResultList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back("http://v.cctv.com/flash/c/" + std::to_string(i) + ".flv");
+    return addresses;
+}
+
 TEST(CctvVideoParser, Cases)
 {
-    struct Case {
-        const char* name;
-        std::string body;
-        bool result;
-        std::size_t count;
-    };
-    // The parser keeps at most 201 addresses, so 300 chapters give 201. An empty list fails, an
-    // empty url ends the walk after the entries before it, and a url not followed by its end
-    // marker adds nothing while the parse still succeeds.
-    const Case cases[] = {
-        {"three", Chapters(3), true, 3},
-        {"300 chapters give 201 addresses", Chapters(300), true, 201},
-        {"exactly 201", Chapters(201), true, 201},
-        {"empty list", R"({"chapters":[],"x":1})", false, 0},
-        {"no chapters", R"({"video":{}})", false, 0},
-        {"empty url ends the walk", R"({"chapters":[{"url":"a","x":1},{"url":"","x":1},{"url":"b","x":1}]})", true, 1},
-        {"url without its end", R"({"chapters":[{"url":"a"}]})", true, 0},
-    };
-    for (const Case& c : cases) {
-        FakeSession thread;
-        ResultList list;
-        EXPECT_EQ(ParseCctvVideo(thread, list, c.body), c.result) << c.name;
-        EXPECT_EQ(list.size(), c.count) << c.name;
-    }
-    FakeSession thread;
-    ResultList list;
-    ParseCctvVideo(thread, list, Chapters(2));
-    // Chapter order is kept, and each url gets the flash host prefix.
-    EXPECT_EQ(list, (ResultList{"http://v.cctv.com/flash/c/0.flv", "http://v.cctv.com/flash/c/1.flv"}));
+    // Chapter order is kept, and each url gets the flash host prefix. The parser keeps at most the
+    // first 201 addresses. An empty list fails, an empty url ends the walk after the entries before
+    // it, and a url not followed by its end marker adds nothing while the parse still succeeds.
+    RunParserCases(
+        ParseCctvVideo,
+        {
+            {"two, written out",
+             Chapters(2),
+             true,
+             {"http://v.cctv.com/flash/c/0.flv", "http://v.cctv.com/flash/c/1.flv"}},
+            {"three", Chapters(3), true, ChapterAddresses(3)},
+            {"exactly 201", Chapters(201), true, ChapterAddresses(201)},
+            {"202 chapters lose the last", Chapters(202), true, ChapterAddresses(201)},
+            {"300 chapters give 201 addresses", Chapters(300), true, ChapterAddresses(201)},
+            {"empty list", R"({"chapters":[],"x":1})", false, {}},
+            {"no chapters", R"({"video":{}})", false, {}},
+            {"empty url ends the walk",
+             R"({"chapters":[{"url":"a","x":1},{"url":"","x":1},{"url":"b","x":1}]})",
+             true,
+             {"http://v.cctv.com/flash/a"}},
+            {"url without its end", R"({"chapters":[{"url":"a"}]})", true, {}},
+        });
+}
+
+TEST(CctvVideoParser, AppendsAfterAnEarlierAddress)
+{
+    ExpectAppends(ParseCctvVideo, Chapters(3), ChapterAddresses(3));
+    // A walk that an empty url ends appends the entries before it.
+    ExpectAppends(
+        ParseCctvVideo, R"({"chapters":[{"url":"a","x":1},{"url":"","x":1}]})", {"http://v.cctv.com/flash/a"});
 }
 
 TEST(CctvVideoParser, StopFlagEndsTheWalk)
@@ -169,6 +218,7 @@
     thread.stop = true;
     ResultList list;
     EXPECT_FALSE(ParseCctvVideo(thread, list, Chapters(3)));
+    EXPECT_TRUE(thread.fetched.empty());
     EXPECT_TRUE(list.empty());
 }
 
